Several checks in the permanent price tests can hold even when the pass misbehaves. The stale-list flag is already true before the pass starts, and the abort flag stays set from one escaped pass to the next. A log file ending in a partial record reads as if it were whole, and ALPHA's log count meant for BETA's price prompt is taken only after BETA is priced. Make these checks depend on what the pass itself does, at the moment they name. Also cover ESCAPE at the note, and BETA's own price being on disk at the final wait.

These tests describe the right behaviour, but several of their assertions do not observe it. An assertion that is already true before `EnterPermanentPrices` runs, or that is sampled at the wrong wait, says nothing about the pass. The program itself needs no change. What needs mending is the logic by which the tests gather their evidence.

The clearest case is the test that promises a price is on disk before the next blocking wait. Its `wait_key` wrapper samples `AL.LOG` when `current_stock_number` is 2, and stores the result in `al_logs_at_beta`. The pass, however, keeps the current stock number at the last security priced, not the one being offered. While the program waits for BETA's price, that number is therefore still ALPHA's. It becomes 2 only once BETA is priced, so the sample is taken too late.

Concretely, ALPHA starts with one log and gets the price 11, so `AL.LOG` should hold two records when BETA is asked. Suppose a faulty pass wrote ALPHA's log only together with BETA's, holding it back in some way that leaves no action open. The present condition first fires after BETA is priced, sees two records and is satisfied. Sampling at BETA's own prompt gives one record, and the expectation of `2u` fails as it should.

To find that prompt I use the screen image the wrapper already receives. BETA's name stands at row 5, column 38 while its price is asked, and that is the same position and padded text the pass's screen checks rely on elsewhere in these tests. Only the first such wait counts, because the price is typed as two keys and a write that slipped in between them would otherwise go unnoticed. Comparing the stock number with 1 instead would also work here, but less directly: it says that ALPHA was the last security priced, not that BETA's price is being asked. If the name never appears, `al_logs_at_beta` stays 0 and the test fails, so the new condition cannot pass by never matching.

The same wrapper can also observe BETA's price. The existing expectation on `LogsOf("BE")` runs after the pass has returned, so it does not show that the price was on disk while the user was still looking at the closing message. Sampling `BE.LOG` when the screen says "All done." gives `be_logs_at_end`, which must be 2: the log BETA began with plus the one for the price 6. The count of open actions at each wait stays as it is, since it guards a different failure.

The escape test has a similar problem with leftover state. It runs several passes on one program, and the first sets `p->con.keys.abort`. Nothing in the loop clears the flag, so the later `EXPECT_TRUE` would hold even for a pass that returned without setting it. Clearing the flag just before each pass makes every expectation belong to the pass it follows. The alternative is a separate test for each place, which would repeat the same setup and checks four times, so I prefer one helper, `escape_at`, with a `SCOPED_TRACE` naming the place.

That helper also removes an awkward construction. The present table holds only part of the invalid-date keys and recognises that row by `keys.size() == 3`, then pushes the rest separately. Adding a row for the note would make this more fragile, because a complete date is many keys. With the helper, each scenario pushes its own keys in order and the helper adds the ESCAPE. The three existing places keep the same key sequences, and the note becomes the fourth. The pass's contract is that ESCAPE anywhere ends it, so the note belongs here. I also check that ALPHA's main record still counts 0 logs and that no price prompt appeared in any of the four passes.

The stale-list assertion is weak in another way. `stock_list_stale` starts out true in a fresh store state, and the test never clears it, so `EXPECT_TRUE` can succeed without the pass touching it. Setting it to false after the fixtures are in place, before the pass, fixes that. The pass records a price for ALPHA, which changes the stock file, so the flag has to be raised again. Which call raises it lies outside these tests; it is probably the step that updates the main record.

`LogsOf` is the last weak point, and many checks go through it. It divides the file size by `LogRecord::kSize`, and the division discards any remainder. A file of 188 bytes yields one log, the same as a sound file of 128 bytes, and a file of 60 bytes yields an empty vector, so "no logs recorded" would pass over a torn write. Expecting a zero remainder inside the helper covers every caller at once, including the samples taken during waits. An empty file still has remainder 0, so the tests that expect no logs are unaffected.

None of the existing expectations is relaxed. The BAD DATE check after the escape scenarios still inspects the waits as before, and the invalid date is still typed as a single "1". The places that matter most are BETA's first wait, which must find two ALPHA logs, and each escaped pass, which must set the abort flag from false. Both now fail if the pass stops doing its part.

@@ -40,6 +40,7 @@
   }
   std::vector<LogRecord> LogsOf(const std::string& symbol) {
     const auto bytes = FileBytes(symbol + ".LOG");
+    EXPECT_EQ(bytes.size() % LogRecord::kSize, 0u) << symbol << ".LOG ends in a partial record";
     std::vector<LogRecord> logs(bytes.size() / LogRecord::kSize);
     for (size_t i = 0; i < logs.size(); ++i) store::Decode(bytes.data() + i * 128, logs[i]);
     return logs;
@@ -78,6 +79,7 @@
       AddWithLogs("BETA", "BE", {Log(1, D(1, 5, 2020), 5, 4.0, 20)}, 4.0, D(1, 5, 2020));
   const int32_t c = AddWithLogs("GAMMA", "GA", {}, 0, PackedDate{});
   const auto beta_before = FileBytes("BE.LOG");
+  p->store.stock_list_stale = false;  // true from the start: only the pass may set it again
   StartPass("02/01/2020", "YEAR END PRICE");
   Price("11.5");      // ALPHA: older than its last log
   Price("");          // BETA: skipped
@@ -107,7 +109,7 @@
   EXPECT_TRUE(LogsOf("GA").empty());
   EXPECT_EQ(StockOf(c).number_of_logs, 0);
   EXPECT_EQ(p->store.current_stock_number, a);  // the last security priced
-  EXPECT_TRUE(p->store.stock_list_stale);
+  EXPECT_TRUE(p->store.stock_list_stale);  // cleared before the pass
   EXPECT_FALSE(p->con.keys.abort);
 
   // The screens: the date prompt, the price prompt of each security, the end.
@@ -150,20 +152,31 @@
 }
 
 TEST_F(PriceEntryTest, EscapeBeforeThePricesRecordsNothing) {
-  AddWithLogs("ALPHA", "AL", {}, 0, PackedDate{});
-  const std::vector<std::vector<host::Key>> escapes = {
-      {kKeyEsc},                                           // at the introduction
-      {kKeyEnter, kKeyEsc},                                // at the date
-      {kKeyEnter, testing_support::Char('1'), kKeyEnter},  // an invalid date, then ESCAPE
-  };
-  for (const auto& keys : escapes) {
-    for (const host::Key& k : keys) fake.keys.push_back(k);
-    if (keys.size() == 3) Push({kKeyEnter, kKeyEsc});  // the BAD DATE key, then ESCAPE
+  const int32_t a = AddWithLogs("ALPHA", "AL", {}, 0, PackedDate{});
+  // One pass on the keys pushed so far, then ESCAPE. The abort flag an earlier
+  // pass left set is cleared first, so each pass has to set it itself.
+  auto escape_at = [&](const char* place) {
+    SCOPED_TRACE(place);
+    Push({kKeyEsc});
+    p->con.keys.abort = false;
     EnterPermanentPrices(*p);
     EXPECT_TRUE(p->con.keys.abort);
     EXPECT_TRUE(fake.keys.empty());
     EXPECT_TRUE(LogsOf("AL").empty());
-  }
+    EXPECT_EQ(StockOf(a).number_of_logs, 0);
+  };
+  escape_at("the introduction");
+  Push({kKeyEnter});
+  escape_at("the date");
+  Push({kKeyEnter});
+  Type("1");
+  Push({kKeyEnter, kKeyEnter});  // the invalid date, then the key after BAD DATE
+  escape_at("the date asked again");
+  Push({kKeyEnter});
+  Type("06/30/2021");
+  Push({kKeyEnter});
+  escape_at("the note");
+  EXPECT_FALSE(Seen(9, 25, "Enter new price:"));
   // The invalid date was refused at the date check's place.
   bool bad_date_seen = false;
   for (const auto& s : waits) bad_date_seen |= At(s, 13, 61, 8) == "BAD DATE";
@@ -261,15 +274,23 @@
   p->con.host.peek_key = [](const host::ScreenImage&, host::Key&) { return false; };
   auto wait = p->con.host.wait_key;
   int open_at_wait = 0;
-  size_t al_logs_at_beta = 0;
+  size_t al_logs_at_beta = 0, be_logs_at_end = 0;
+  bool beta_asked = false;
   p->con.host.wait_key = [&](const host::ScreenImage& image) {
     if (store::ActionOpen(p->store)) ++open_at_wait;
-    if (p->store.current_stock_number == 2) al_logs_at_beta = FileBytes("AL.LOG").size() / 128;
+    // The screen says which security is asked: the current stock number is
+    // that of the last one priced.
+    if (!beta_asked && At(image, 5, 38, 9) == "BETA     ") {
+      beta_asked = true;
+      al_logs_at_beta = LogsOf("AL").size();
+    }
+    if (At(image, 12, 24, 9) == "All done.") be_logs_at_end = LogsOf("BE").size();
     return wait(image);
   };
   EnterPermanentPrices(*p);
   EXPECT_EQ(open_at_wait, 0);
   EXPECT_EQ(al_logs_at_beta, 2u);
+  EXPECT_EQ(be_logs_at_end, 2u);
   EXPECT_EQ(LogsOf("BE").size(), 2u);
 }
 
